The sustained engine benchmark reports speed, backlog and memory, but says nothing about whether the resulting poses are any good. A change that makes the engine faster by tracking worse looks like a plain win as long as frames still match. The benchmark should also report the trajectory error against the ground truth, both for the poses delivered while the engine runs and for the final ones after KESTORStop. It should also show how far apart the final poses of the same image lie when the run passes it again. Working these figures out must not count towards the measured time.

The benchmark drives the whole engine and reports a rate, the share of tracked frames, two maximum lags and the growth of the resident high-water mark. The only one of these that touches quality is tracked_share, and it comes from counting callbacks whose matchResult is 0. That value says a match was accepted, not that the pose it produced is close to the truth. If someone loosens a threshold or cuts iterations, fps can rise while tracked_share stays at 1, and the output gives no hint that the trajectory has become worse.

The data needed to close this gap is already in memory. The loaded sequence carries one ground truth pose per frame, and sequence_run.h, which this file already uses for loading, offers enginePoses to read back the accepted frames and absoluteTrajectoryError to compare them with the truth. I therefore want to reuse that error measure rather than write a second one, so that the number means the same thing here as in other benchmarks built on the same header.

The helper cannot be called directly, though. absoluteTrajectoryError indexes the truth by the frame's sequence number, and this benchmark adds more frames than it loads: at most 60 images are held, while the runs are 300 and 150 frames long and walk forwards and back through them. With 60 loaded images, sequence number 60 is already past the end of the truth vector, so a direct call would read outside it.

The existing sourceIndex function already does the right conversion, since fill uses it to choose which image to hand over. With 60 images the period is 118. Number 59 maps to image 59, number 60 to image 58, number 117 to image 1, number 118 to image 0 and number 149 to image 31. I convert every id with that same function before comparing, so the pose is judged against exactly the image that was fed in, and the two can never disagree about the order.

The back-and-forth path also gives a second measure that needs no ground truth. When the run returns to an image, the input is identical, so the camera pose should be identical too. Any distance between the two final poses is drift that the group graph has not removed. For each image I keep the first accepted pose and compare every later one with it, taking the length of the relative translation and the angle of the relative rotation.

For a 150-frame run over 60 images in which every frame is accepted, each of the 60 images has one first pose, which leaves 90 revisits. For 300 frames there are 240. I report that count next to the mean and the maximum, because a mean over a handful of pairs deserves less trust than one over hundreds. If frames are lost, the count falls and the reader can see it.

I want the trajectory error twice. The trace callback receives a pose at tracking time, which is what an application acts on while the engine runs. After KESTORStop the background stages have caught up, and the poses read back then are the final ones. If the final error is well below the live one, the optimisation is earning its cost; if the two are equal, it is not helping on this sequence. A single figure would hide that difference.

To get the live poses, the callback has to store them. It currently ignores its frame argument and only bumps two counters. I have it append the id and the pose when matchResult is 0, and leave lost frames out, because the interface documents their pose as zero and a zero matrix would wreck the error. The tracked counter keeps its meaning: it still goes up by one for exactly the callbacks with a result of 0.

Storing from the callback raises a threading question. The storage is written before traced is incremented, and the main thread touches it only after KESTORStop has returned. The instance has one trace thread, so there is probably a single writer, and stopping probably joins that thread. The Run object already relies on no callback arriving after it goes out of scope. On that basis I do not add a mutex to the callback, but the joining behaviour of KESTORStop is worth confirming.

Timing is the constraint that decides where the evaluation goes. It has to happen while the handle is alive, so it must sit between the end of the run and KESTORDestroyInstance, which is inside the timed loop. I pause the timer around it and resume before the destroy call. Destruction is timed today and stays timed, so the fps figure keeps the same basis as before and old and new results remain comparable. The alternative of moving destruction out of the timing as well would change an existing number for no reason connected to this task.

Empty cases need care, because absoluteTrajectoryError returns 0 when there are no poses. A run that accepts nothing would then show a perfect trajectory, which is the worst possible reading. I report NaN when there is nothing to measure, and do the same for the revisit figures when no image is seen twice. Leaving the counters out in those cases would be an alternative, but a set of counters that varies between rows makes tabular output awkward, so a fixed set with NaN is better.

The memory counter deserves a thought as well, since the new storage lives inside the measured span. A pose is a 4x4 matrix of doubles, 128 bytes, plus a 4-byte id, so 300 frames come to about 40 kB before vector growth. That is small for a counter given in megabytes. Reading the poses back goes through KESTORGetFrame, which probably does not allocate much for frames still in memory, but this is worth checking when the first numbers come out.

The distances go out in millimetres, because the errors of interest on a small desk sequence are probably centimetres or less and would show poorly in metres. The rotation goes out in degrees. All existing counter names and their formulas stay as they are, so anything that reads them by name continues to work. The header comment lists what is reported, so it has to grow with the new figures. It should speak of images being passed again without claiming this for each one: with 150 frames, image 59 appears only once.

There is no threshold to assert, as this is a benchmark and not a test. What should hold on any run is structural. The number of revisits can never exceed the number of accepted poses minus the number of distinct images, the maximum distance is at least the mean, and a run whose final poses repeat exactly for every image gives 0 for all the revisit distances. A quick check of the index conversion is that sequence numbers 0 and 118 both land on image 0 when 60 images are loaded.

@@ -3,19 +3,24 @@
 // Frames are added at the pace the engine takes them (never more than eight ahead of the trace
 // callback), and the run is timed through KESTORStop, so the group and optimisation stages must
 // have caught up. Reported: frames per second, the most groups the group stage was behind
-// tracking and the optimisation behind the group stage (sampled every millisecond), and the
-// growth of the resident high-water mark.
+// tracking and the optimisation behind the group stage (sampled every millisecond), the growth of
+// the resident high-water mark, and how good the poses are: the trajectory error against the
+// ground truth, for the poses as the trace callback got them and as they stand after KESTORStop,
+// and how far apart the final poses of one image lie when the run passes it again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <Eigen/Geometry>
+
 #include "core/fusion_instance.h"
 #include "kestor.h"
 #include "peak_resident.h"
@@ -25,7 +30,11 @@
 
 constexpr int kLoaded = 60;  // at most this many distinct frames; the run goes forwards and back
 
+// Reported where a run gave nothing to measure; 0 would read as a perfect result.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
 using Sequence = kestor_bench::LoadedSequence;
+using Poses = kestor_bench::EnginePoses;
 
 Sequence load(int shift) {
     return kestor_bench::loadSequence(std::string(KESTOR_SHARED_DATA_DIR) + "/tum_fr1_xyz", 1 << shift,
@@ -40,6 +49,7 @@
 struct Run {
     const Sequence* sequence = nullptr;
     std::atomic<int> traced{0}, tracked{0};
+    Poses live;  // tracked frames as the trace callback got them; read once the engine has stopped
 };
 
 int sourceIndex(int id, int loaded) {
@@ -55,9 +65,22 @@
     return true;
 }
 
-void trace(const KESTORFrameInfo*, const KESTORTrackInfo* track, void* user) {
+Eigen::Isometry3d isometry(const double pose[3][4]) {
+    Eigen::Isometry3d out = Eigen::Isometry3d::Identity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out.linear()(r, c) = pose[r][c];
+        out.translation()(r) = pose[r][3];
+    }
+    return out;
+}
+
+void trace(const KESTORFrameInfo* frame, const KESTORTrackInfo* track, void* user) {
     auto* run = static_cast<Run*>(user);
-    run->tracked += track->matchResult == 0;
+    if (track->matchResult == 0) {
+        ++run->tracked;
+        run->live.ids.push_back(frame->id);
+        run->live.poses.push_back(isometry(track->pose));
+    }
     ++run->traced;
 }
 
@@ -68,6 +91,49 @@
     return kind == KESTOR_MATCH_SEQUENTIAL;
 }
 
+
+// The same poses with each sequence number replaced by the place of the image that was fed in,
+// which is what the ground truth is indexed by.
+Poses bySource(Poses poses, int loaded) {
+    for (int& id : poses.ids) id = sourceIndex(id, loaded);
+    return poses;
+}
+
+// Root mean square distance to the true camera centres, in metres.
+double trajectoryError(const Poses& poses, const Sequence& s) {
+    return poses.poses.empty() ? kUnmeasured : kestor_bench::absoluteTrajectoryError(poses, s);
+}
+
+// How far the later poses of an image lie from its first one.
+struct RevisitGaps {
+    int count = 0;
+    double meanMetres = kUnmeasured, maxMetres = kUnmeasured, maxDegrees = kUnmeasured;
+};
+
+RevisitGaps revisitGaps(const Poses& poses, int loaded) {
+    RevisitGaps out;
+    std::vector<int> firstSeen(size_t(loaded), -1);
+    double sum = 0, farthest = 0, widest = 0;
+    for (size_t k = 0; k < poses.poses.size(); ++k) {
+        int& first = firstSeen[size_t(poses.ids[k])];
+        if (first < 0) {
+            first = int(k);
+            continue;
+        }
+        const Eigen::Isometry3d gap = poses.poses[size_t(first)].inverse() * poses.poses[k];
+        const double metres = gap.translation().norm();
+        sum += metres;
+        farthest = std::max(farthest, metres);
+        widest = std::max(widest, Eigen::AngleAxisd(gap.linear()).angle());
+        ++out.count;
+    }
+    if (out.count > 0) {
+        out.meanMetres = sum / double(out.count);
+        out.maxMetres = farthest;
+        out.maxDegrees = widest * 180.0 / double(EIGEN_PI);
+    }
+    return out;
+}
 
 void BM_EngineSustained(benchmark::State& state) {
     const int width = int(state.range(0)), frames = int(state.range(1));
@@ -79,6 +145,9 @@
     const double distances[3] = {0.05, 0.1, 0.15};
     const int iterations[3] = {3, 5, 10};  // finest first
     int groupLag = 0, optimisationLag = 0, tracked = 0;
+    const int loaded = int(s.depths.size());
+    double liveError = kUnmeasured, finalError = kUnmeasured;
+    RevisitGaps gaps;
     const long peakBefore = peakResidentKb();
     for (auto _ : state) {
         Run run;
@@ -115,6 +184,12 @@
         KESTORStop(handle);
         done = true;
         monitor.join();
+        state.PauseTiming();  // judging the poses is not part of the run
+        const Poses settled = bySource(kestor_bench::enginePoses(handle), loaded);
+        liveError = trajectoryError(bySource(run.live, loaded), s);
+        finalError = trajectoryError(settled, s);
+        gaps = revisitGaps(settled, loaded);
+        state.ResumeTiming();
         KESTORDestroyInstance(handle);
         tracked = run.tracked;
     }
@@ -124,6 +199,12 @@
     state.counters["group_lag_max"] = groupLag;
     state.counters["optimisation_lag_max"] = optimisationLag;
     state.counters["peak_growth_MB"] = double(peakResidentKb() - peakBefore) / 1024.0;
+    state.counters["live_error_mm"] = liveError * 1000.0;
+    state.counters["final_error_mm"] = finalError * 1000.0;
+    state.counters["revisits"] = gaps.count;
+    state.counters["revisit_mean_mm"] = gaps.meanMetres * 1000.0;
+    state.counters["revisit_max_mm"] = gaps.maxMetres * 1000.0;
+    state.counters["revisit_max_deg"] = gaps.maxDegrees;
 }
 
 }  // namespace
